The fuzz target for the compact string map checks lookups, additions, replacements and removals, but it walks the map only once, after the program of operations has ended. Value slots, batched value reads and the value-only walk step are never run, and neither is a walk whose entries are removed under way. Programs should exercise all four beside the model. The target should stop when an entry moves, or when a value or position comes out wrong. The insertion-ordered map is a PDF dictionary's store, so such faults would damage documents. Saved inputs may select different operations afterwards.

The target runs a fuzzed program of operations on a CKV_CompactStringMap and keeps a Model beside it. For the map, the program calls Lookup, RemoveKey, AddValue and SetAt. When the program ends, one loop goes from GetStartPosition through GetNextAssoc and compares each key and value with the model. That loop is sound for what it covers, but it sees the map only in its final state.

The map's header declares more than this: GetValueSlot, GetNextValue and GetValues. It also promises that entries never move, and that a step from a position whose entry was removed since gives the next live entry. None of these promises is tested here. The walk runs when no operation can interleave with it, so no position ever goes stale between two steps.

The model has to grow a little first. It stores a pair of key and value for each index, and an empty optional for a removed entry. To test that entries stay in place, it must also remember the address that GetValueSlot answered. I replace the pair with a small ModelEntry of key, value and slot, which also gets rid of first and second. Because the slot lives inside the optional, it disappears when the entry is removed. An entry that SetAt puts into that place starts with no remembered address, so I never rely on an address from a previous occupant.

The GetValueSlot operation follows the header. A key the model knows must give its current value, and if an address was recorded before, the same address. A missing key gets a new entry at the end with a null value, even when removed places exist, and this differs from SetAt. The model appends a ModelEntry whose value is 0, so a single comparison of *slot with the entry's value serves both cases. The operation then writes a new value through the slot, so later lookups, steps and batches must see a value that never went through SetAt.

One walk step becomes a helper called Step. It finds the first live model entry from the position on, then takes the step twice, once with GetNextValue on a copy of the position and once with GetNextAssoc. Both must give the same entry. Both must also leave the position on the next live entry, counted from 1, or at 0 after the last one. If the entry has a remembered slot, reading through it must give the same value. This catches an entry that was moved or copied even when no later GetValueSlot asks for that key.

I am careful with the start of a walk. The header says what a position means, but it does not plainly say that GetStartPosition skips a removed first entry. StartOf therefore accepts a position at or before the first live entry, as long as no live entry is skipped. It also requires 0 exactly when nothing is live. The present loop already relies on that last point, because it traps if it gets a nonzero position and the model has no entry left.

The walk with removals is the part I most want. Before each step, an input byte may remove the key of the entry the walk is about to give. Suppose the model holds a, b and c at indices 0, 1 and 2, and the walk stands at position 2 when b is removed. The step must then give c and leave the position at 0. At present this program cannot be expressed: b can be removed only before the final loop starts, so the loop goes from a straight to position 3 and never holds position 2 with b gone.

Two details matter in that walk. AddValue can create duplicate keys, and RemoveKey marks only the first entry with a key. Removing the key at the position may therefore hit an earlier duplicate and leave the current entry alive, and going through FirstIn keeps the model right in both cases. The other detail is removing the last live entry from the position on. The header does not clearly say what a step gives then, so the walk stops there and I check nothing about that case.

The reader gives zeros once the input is used up, so the choice to remove tests for a remainder of 1 and not 0. Otherwise a walk at the end of a short input would remove an entry before every step, and the final checks would have less left to compare.

GetValues has a fast path when from is 0, the map never outgrew its 8 inline entries and max is at least 8. Every other call goes through GetValuesFrom. The new operation takes a start index from 0 up to the model's size and a batch limit from 1 to 16, so both paths are reachable. I read until a batch comes back empty and compare the concatenated values with the model. I do not check the exact value of from after a call, because how far it moves over trailing removed entries is a detail the header leaves loose. Each batch gets its own buffer of exactly max pointers, so AddressSanitizer can report a write past the end of it.

The dispatch changes from a remainder of 9 to a remainder of 12, with the new operations at 9, 10 and 11. This gives some existing bytes another meaning. Byte 9 has a remainder of 0 today and frees and allocates a block, and with 12 it asks for a value slot. Byte 22 gives 4 today, a removal, and 10 afterwards, a walk with removals. I considered giving the new operations only the highest byte values to keep old inputs closer to their meaning, but they would then come up rarely. Any saved corpus remains valid input and only runs other programs, so I accept the remapping.

At the end of each input I keep the guarantee the present loop gives: the live entries come out in order, none missing and none extra. The loop built on StartOf and Step covers it, because the start may not skip a live entry and each step must land on the next one. A batched read from index 0 with a limit of 8 follows. A map that never outgrew its inline entries therefore always takes the fast path there.

I could have written a separate target for the map, but block operations and map operations share the memory manager, and mixing them in one program is probably the reason they sit together. A separate file would also duplicate the model. Removal now happens both as an operation and inside a walk, so it moves to one helper that keeps the map and the model in step.

The cost stays reasonable. A walk, apart from its removals, or a batched read is linear in the number of entries, and FirstIn already makes each lookup, removal and SetAt linear. The programs worth seeding by hand are a slot taken early and read again after more than 8 entries, a walk that removes its current entry, the same walk with duplicate keys, and a batched read with a limit below 8 over a map with removed entries.

@@ -1,7 +1,7 @@
 // Runs fuzzed programs of allocations, frees and reallocations through the memory manager (some
 // blocks made or freed on a second thread), and of operations on the compact string map, beside
 // standard-library models; stops at the first difference (a block that lost its bytes, an entry
-// the map lost or made up).
+// the map lost, made up, moved or gave out of order).
 #include "fuzz_reader.h"
 #include "kvcrt/kv_basic_bstring.h"
 #include "kvcrt/kv_basic_map.h"
@@ -57,11 +57,18 @@
     return true;
 }
 
-using Model = std::vector<std::optional<std::pair<std::string, uintptr_t>>>;
+// What the map holds at one index; a removed entry leaves an empty place in the model.
+struct ModelEntry {
+    std::string key;
+    uintptr_t value = 0;
+    void** slot = nullptr;  // the address the map gave for the value, once asked
+};
+
+using Model = std::vector<std::optional<ModelEntry>>;
 
 int FirstIn(const Model& model, const std::string& key) {
     for (size_t i = 0; i < model.size(); ++i) {
-        if (model[i] && model[i]->first == key) {
+        if (model[i] && model[i]->key == key) {
             return static_cast<int>(i);
         }
     }
@@ -74,6 +81,80 @@
 
 void* Value(uintptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// The index of the first live entry from index on, or the model's size when there is none.
+size_t LiveFrom(const Model& model, size_t index) {
+    while (index < model.size() && !model[index]) {
+        ++index;
+    }
+    return index;
+}
+
+void Remove(CKV_CompactStringMap& map, Model& model, const std::string& key) {
+    const int at = FirstIn(model, key);
+    map.RemoveKey(ViewOf(key));
+    if (at >= 0) {
+        model[at].reset();
+    }
+}
+
+// The position that starts a walk: it skips no live entry, and is 0 when there is none.
+int StartOf(const CKV_CompactStringMap& map, const Model& model) {
+    const int position = map.GetStartPosition();
+    const size_t first = LiveFrom(model, 0);
+    Check((position != 0) == (first < model.size()));
+    Check(!position || LiveFrom(model, static_cast<size_t>(position) - 1) == first);
+    return position;
+}
+
+// One step of a walk, with and without the key: both give the first live entry from position
+// on and move to the next one, 0 after the last.
+void Step(const CKV_CompactStringMap& map, const Model& model, int& position) {
+    const size_t at = LiveFrom(model, static_cast<size_t>(position) - 1);
+    Check(at < model.size());
+    const ModelEntry& entry = *model[at];
+    int valuePosition = position;
+    Check(map.GetNextValue(valuePosition) == Value(entry.value));
+    CKV_BString key;
+    void* value = nullptr;
+    map.GetNextAssoc(position, key, value);
+    Check(key == ViewOf(entry.key) && value == Value(entry.value));
+    Check(!entry.slot || *entry.slot == value);
+    const size_t next = LiveFrom(model, at + 1);
+    Check(position == (next < model.size() ? static_cast<int>(next) + 1 : 0));
+    Check(valuePosition == position);
+}
+
+// A walk during which the input removes some of the keys about to be given; it stops early
+// when no live entry is left from its position on.
+void WalkRemoving(CKV_CompactStringMap& map, Model& model, Input& in) {
+    for (int position = StartOf(map, model); position;) {
+        const size_t from = static_cast<size_t>(position) - 1;
+        if (in.Byte() % 4 == 1) {  // not 0, which an input that ran out gives
+            Remove(map, model, std::string(model[LiveFrom(model, from)]->key));
+            if (LiveFrom(model, from) == model.size()) {
+                return;
+            }
+        }
+        Step(map, model, position);
+    }
+}
+
+// Reads the values from an index on in batches; each buffer holds exactly max of them, so that
+// a sanitizer sees a batch written past its end.
+void CheckValues(const CKV_CompactStringMap& map, const Model& model, int from, int max) {
+    size_t next = LiveFrom(model, static_cast<size_t>(from));
+    for (int taken = max; taken > 0;) {
+        std::vector<void*> values(static_cast<size_t>(max));
+        taken = map.GetValues(from, values.data(), max);
+        Check(taken >= 0 && taken <= max);
+        for (int i = 0; i < taken; ++i) {
+            Check(next < model.size() && values[i] == Value(model[next]->value));
+            next = LiveFrom(model, next + 1);
+        }
+    }
+    Check(next == model.size());
 }
 
 // A second thread, living across the inputs, that makes or frees a block when asked and
@@ -116,7 +197,7 @@
     unsigned char fills = 0;
     for (int steps = 0; in.More() && steps < 4000; steps++) {
         Block& block = blocks[in.Byte() % blocks.size()];
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 12) {
             case 0:
                 Mem_Free(block.at, 0);
                 block.size = in.Size();
@@ -146,22 +227,16 @@
                 const int at = FirstIn(model, key);
                 void* found = Value(1);
                 Check(map.Lookup(ViewOf(key), found) == (at >= 0));
-                Check(found == (at >= 0 ? Value(model[at]->second) : Value(1)));
-                break;
-            }
-            case 4: {
-                const std::string key = in.Key();
-                const int at = FirstIn(model, key);
-                map.RemoveKey(ViewOf(key));
-                if (at >= 0) {
-                    model[at].reset();
-                }
-                break;
-            }
+                Check(found == (at >= 0 ? Value(model[at]->value) : Value(1)));
+                break;
+            }
+            case 4:
+                Remove(map, model, in.Key());
+                break;
             case 5: {
                 const std::string key = in.Key();
                 Check(map.AddValue(ViewOf(key), Value(static_cast<uintptr_t>(steps) + 2)));
-                model.emplace_back(std::make_pair(key, static_cast<uintptr_t>(steps) + 2));
+                model.emplace_back(ModelEntry{key, static_cast<uintptr_t>(steps) + 2});
                 break;
             }
             case 8: {
@@ -179,37 +254,50 @@
                 }
                 break;
             }
+            case 9: {
+                const std::string key = in.Key();
+                void** slot = map.GetValueSlot(ViewOf(key));
+                Check(slot != nullptr);
+                int at = FirstIn(model, key);
+                if (at < 0) {  // a new entry at the end, with a null value
+                    at = static_cast<int>(model.size());
+                    model.emplace_back(ModelEntry{key});
+                }
+                ModelEntry& entry = *model[at];
+                Check(*slot == Value(entry.value) && (!entry.slot || entry.slot == slot));
+                entry.slot = slot;
+                entry.value = static_cast<uintptr_t>(steps) + 2;
+                *slot = Value(entry.value);
+                break;
+            }
+            case 10:
+                WalkRemoving(map, model, in);
+                break;
+            case 11: {
+                const int from = static_cast<int>(in.Byte() % (model.size() + 1));
+                CheckValues(map, model, from, 1 + in.Byte() % 16);
+                break;
+            }
             default: {
                 const std::string key = in.Key();
                 const uintptr_t value = static_cast<uintptr_t>(steps) + 2;
                 Check(map.SetAt(ViewOf(key), Value(value)));
                 const int at = FirstIn(model, key);
                 if (at >= 0) {
-                    model[at]->second = value;
+                    model[at]->value = value;
                 } else if (auto removed = std::find(model.begin(), model.end(), std::nullopt); removed != model.end()) {
-                    *removed = std::make_pair(key, value);
+                    *removed = ModelEntry{key, value};
                 } else {
-                    model.emplace_back(std::make_pair(key, value));
-                }
-            }
-        }
-    }
-    // The walk gives the live entries in order.
-    size_t next = 0;
-    for (int position = map.GetStartPosition(); position;) {
-        CKV_BString key;
-        void* value = nullptr;
-        map.GetNextAssoc(position, key, value);
-        while (next < model.size() && !model[next]) {
-            ++next;
-        }
-        Check(next < model.size() && key == ViewOf(model[next]->first) && value == Value(model[next]->second));
-        ++next;
-    }
-    while (next < model.size() && !model[next]) {
-        ++next;
-    }
-    Check(next == model.size());
+                    model.emplace_back(ModelEntry{key, value});
+                }
+            }
+        }
+    }
+    // A last walk gives the live entries in order, and so do batches of their values.
+    for (int position = StartOf(map, model); position;) {
+        Step(map, model, position);
+    }
+    CheckValues(map, model, 0, 8);
     for (Block& block : blocks) {
         if (block.at) {
             Check(Holds(block, block.size));
